On a barcode sheet, the title, the subtitle and the section titles are each drawn at one fixed size. One that is wider than the page's printable width is cut off at the right, so its end is lost, and that is often the part that tells two sheets or sections apart. Long headings should stay on their one line with both their beginning and their end readable. Headings that already fit should look as they do today.

The sheet's title, its subtitle and each section title go through `Escreve`, which sets the font to the size it is given and calls `drawText` with a box. Nothing compares the width of the text with the width of the box. The alignment is left and the flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past the right edge. The sizes are fixed in the calls: 5 mm bold for the title, 3.5 mm for the subtitle and 4.2 mm bold for a section title. The loss always falls on the end of the text. For a section that goes on to another page this is the worst place, because the repeated title probably carries its "(continuação)" mark there.

The captions of the codes already have a promise that they are drawn whole, smaller or on more lines. For headings I want only the first half of that idea. Wrapping does not suit them, because their boxes have fixed heights: 8 and 6 mm in the page header, and `kTituloSecao - 2` for a section, after which `y_` advances by exactly `kTituloSecao`. A second line would need variable heights and would probably affect the page count too. Shrinking on one line leaves every box and every advance as it is.

So I put a helper, `EscreveTitulo`, on top of `Escreve`. It tries the requested size first and then goes down in steps of 0.2 mm to `kTituloMenor`, 2.8 mm, drawing at the first size whose advance fits the box. If none fits, it draws at 2.8 mm with the middle elided. I choose `Qt::ElideMiddle` over eliding at the right because the end of a heading matters as much as its start. The subtitle starts at 3.5 mm, so its steps reach 2.9 mm and miss 2.8 mm. This does no harm, since `elidedText` returns the text unchanged when it fits at 2.8 mm.

Take a section title that is 28% wider than its box at 4.2 mm. Today it is drawn at 4.2 mm and roughly the last fifth is clipped. With the helper, 3.4 mm is still slightly too wide and 3.2 mm fits, so the whole title is drawn at 3.2 mm. A title twice as wide as the box would need about 2.1 mm, which is below the limit, so it is drawn at 2.8 mm with an ellipsis in the middle and both ends intact. A title that fits at 4.2 mm takes the first pass of the loop and reaches `Escreve` with the same arguments as now.

`FolhaPdf` keeps its signature, and the command that writes the sheet to a file needs no change. The page number in the footer keeps calling `Escreve` directly, since it is always short. A useful test would render two sheets whose long section titles differ only in their last letters and require the pages to look different, then do the same for the title and the subtitle. A sheet with short headings should render as before.

@@ -49,6 +49,24 @@
   p.restore();
 }
 
+constexpr double kTituloMenor = 2.8;  // the smallest size a heading is drawn at
+
+// A heading, kept on its one line: `mm` high when it fits the box's width, else at the largest
+// smaller size that fits. One too long even at the smallest size loses its middle, so that its
+// start and its end (where a section says "(continuação)") can still be read.
+void EscreveTitulo(QPainter& p, const QRectF& caixa, int alinhamento, const QString& texto, double mm, bool negrito) {
+  const double w = caixa.width() * kPontosPorMm;
+  for (double menor = mm; menor >= kTituloMenor - 1e-9; menor -= 0.2) {
+    const QFontMetricsF m(Fonte(menor, negrito));
+    if (m.horizontalAdvance(texto) <= w) {
+      Escreve(p, caixa, alinhamento, texto, menor, negrito);
+      return;
+    }
+  }
+  const QFontMetricsF m(Fonte(kTituloMenor, negrito));
+  Escreve(p, caixa, alinhamento, m.elidedText(texto, Qt::ElideMiddle, w), kTituloMenor, negrito);
+}
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // How a caption is drawn whole in a column: on one line at the largest size that fits, else
@@ -96,8 +114,8 @@
     y_ = kMargem;
     const double largura = kLargura - 2 * kMargem;
     const int esquerda = Qt::AlignLeft | Qt::AlignVCenter;
-    Escreve(p_, QRectF(kMargem, y_, largura, 8), esquerda, Q(folha_.titulo), 5, true);
-    Escreve(p_, QRectF(kMargem, y_ + 8, largura, 6), esquerda, Q(folha_.subtitulo), 3.5, false);
+    EscreveTitulo(p_, QRectF(kMargem, y_, largura, 8), esquerda, Q(folha_.titulo), 5, true);
+    EscreveTitulo(p_, QRectF(kMargem, y_ + 8, largura, 6), esquerda, Q(folha_.subtitulo), 3.5, false);
     p_.setPen(QPen(Qt::black, 0.3));
     p_.drawLine(QPointF(kMargem, y_ + kCabecalho - 4), QPointF(kLargura - kMargem, y_ + kCabecalho - 4));
     Escreve(p_, QRectF(kMargem, kAltura - kMargem - 5, largura, 5), Qt::AlignRight | Qt::AlignVCenter,
@@ -108,8 +126,8 @@
   void Avanca(double mm) { y_ += mm; }
 
   void Secao(const QString& titulo) {
-    Escreve(p_, QRectF(kMargem, y_, kLargura - 2 * kMargem, kTituloSecao - 2), Qt::AlignLeft | Qt::AlignBottom,
-            titulo, 4.2, true);
+    EscreveTitulo(p_, QRectF(kMargem, y_, kLargura - 2 * kMargem, kTituloSecao - 2), Qt::AlignLeft | Qt::AlignBottom,
+                  titulo, 4.2, true);
     y_ += kTituloSecao;
   }
 
